When someone asks for the help of a mistyped verb, as in `help lst` for `list`, the answer is only "unknown verb: lst". The program already knows the names of its verbs, so it should say which of them the user probably meant, on the same line as the complaint. An abbreviated name such as `help st` should bring up the verbs that begin that way. A word that resembles no verb keeps today's complaint, and the request is still refused through the same complaint callback. `help` itself may be suggested only in programs where `help help` is answered.

In `parse`, a request for the help of a verb ends in one of three ways. If `help_of_` is the name of a registered verb, that verb's help is printed. If it is "help" and `help_of_itself_` is set, the help of the help verb is printed. Anything else goes to `help_complain` with the text "unknown verb: " followed by the word. That last text repeats what the user typed and adds nothing, although `verbs_` holds the right answer at that very point.

The cause is simply that the lookup is all or nothing. The `find_if` compares `get_name()` with `help_of_` for equality, and once it fails, the names are not consulted again. A user who types `help lst` has nearly named a verb, and is told no more than a user who types something unrelated. The one who asks for help is also the one least likely to know the exact names, so this is where a hint is worth most.

I want the complaint to carry the hint in parentheses: "unknown verb: lst (did you mean list?)". `missing_verb` already puts verb names in parentheses after its complaint, so the two messages will look related. The text also stays on one line, which matters because both programs pass their complaints through `one_line` before printing them. `word_list` already joins names as "a, b or c", so several candidates need no new wording.

One alternative is to print the help of the nearest verb straight away. I decide against it, because a guess would then end with status 0, and a script with a misspelled verb would look correct. With a suggestion, the refusal stays a refusal: `help_complain` is still called and its return value is still what `parse` returns. Another alternative is to list every verb after each unknown word. That would change the message for words that resemble nothing, and it would bury the one useful name among the others.

There are two ways in which a word can resemble a verb, and I treat them in order. First come the names that begin with the word, since someone who types `st` has probably abbreviated. Only if there are none do I count typing errors. If both groups were mixed, a clear abbreviation would be accompanied by names that merely happen to be one letter away.

For the count I use edit distance with four operations: adding a letter, dropping one, replacing one, and swapping two neighbours. The swap deserves its own case, because `lits` for `list` is an ordinary slip of the fingers and would otherwise count as two errors. A full table of counts is enough here. Verb names are short, the program makes the comparison once before it ends, and keeping only the last rows would make the swap case harder to read.

The limit has to depend on the length of the word. Two errors in a word of four letters leave only half of it intact, and at that distance short verbs begin to resemble almost anything. So I accept one error in a word of fewer than six letters and two in a longer one. Within that limit only the names with the fewest errors remain: whenever a closer name turns up, the list is cleared and the limit drops to its count. Names that tie are all kept, in the order in which the verbs were added.

Take a program with the verbs info and list, where help also answers for itself. For `help lst`, the present code hands "unknown verb: lst" to `help_complain`. In the new code no name begins with "lst", so the limit starts at 1. Turning "lst" into "info" takes 4 errors, "list" takes 1, and "help" takes more than 1, so the result is "unknown verb: lst (did you mean list?)". For `help frobnicate` no name begins with the word and none is within 2 errors. The suggestion is then an empty string and the message is the same as today.

A second example shows the prefix rule with the verbs start and stop. Today `help st` gives "unknown verb: st", while the new code gives "unknown verb: st (did you mean start or stop?)". For `help strat` there is no prefix match. Swapping the neighbouring letters "ra" makes it "start" with one error, while "stop" is further away than the limit of 1, so only start is named.

The help verb needs care. `help help` is answered only when `help_of_itself_` is set, and of the two programs pacsim asks for that and slotctl does not. If I always offered "help" as a candidate, slotctl could answer `help hlp` by suggesting `help help`, which it would then refuse. So "help" joins the candidates only when the flag is set. This differs from `missing_verb`, which appends "help" unconditionally, and that is right there because its list names what can be typed as the verb itself.

Both `missing_verb` and the new suggestion start from the names of `verbs_`, so I move that loop into a small function and let each caller decide about "help". The output of `missing_verb` does not change, because the names come in the same order and "help" is still appended last. The helpers need nothing from the class except what is passed to them, so they can live in an unnamed namespace and the class declaration stays as it is.

An empty word would be a prefix of every name and would therefore suggest all of them. A plain `help` without a verb is presumably answered before this point with the program's own help, so the empty word should not get here, but that order is worth keeping in mind if `parse` is ever rearranged. Upper and lower case count as different letters. `List` is thus one error away from `list` and is still suggested, while `LIST` is four away and is not.

A test should pin down the exact text for one dropped letter, one swapped pair and one prefix with two matches. It should also check that an unrelated word gives the bare "unknown verb: " message and that the status is whatever the callback returns. With `of_itself` true, `help hlp` should suggest help, and with false it should not. Any existing test that compares the whole message for a word close to a real verb would have to expect the longer text, and it still has to be checked whether there is one.

@@ -2,14 +2,75 @@
  * Wraps a CLI11 App as a program of verbs. The constructor sets the top level's formatter, flags
  * and one required subcommand, and add_verb and add_help_verb register the subcommands. parse runs
  * CLI11, then either leaves the chosen verb to the caller by returning -1 or prints the help
- * itself. chosen() is meaningful only after parse returned -1.
+ * itself. chosen() is meaningful only after parse returned -1. When help is asked of a word that is
+ * no verb, the complaint suggests the verbs that the word resembles, if there are any.
  */
 #include "verb_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace command_line {
+
+namespace {
+
+std::vector<std::string> names_of(const std::vector<CLI::App *> &verbs)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *v : verbs)
+        names.push_back(v->get_name());
+    return names;
+}
+
+// How many times a letter has to be added, dropped, replaced or swapped with its neighbour to turn
+// `a` into `b`.
+std::size_t typing_errors(const std::string &a, const std::string &b)
+{
+    // errors[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            // "lits" for "list" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// " (did you mean start or stop?)": the names that begin with `word` or, if there are none, those
+// with the fewest typing errors between them and `word`. "" when no name is close enough.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names)
+{
+    std::vector<std::string> alike;
+    for (const std::string &name : names)
+        if (name.compare(0, word.size(), word) == 0)
+            alike.push_back(name);
+    if (alike.empty()) {
+        // A short word with two errors in it resembles almost any short verb.
+        std::size_t fewest = word.size() < 6 ? 1 : 2;
+        for (const std::string &name : names) {
+            const std::size_t errors = typing_errors(word, name);
+            if (errors > fewest)
+                continue;
+            if (errors < fewest)
+                alike.clear();
+            fewest = errors;
+            alike.push_back(name);
+        }
+    }
+    return alike.empty() ? "" : " (did you mean " + word_list(alike) + "?)";
+}
+
+} // namespace
 
 VerbCommandLine::VerbCommandLine(const Program &program, std::shared_ptr<CLI::Formatter> formatter)
     : app_(program.description, program.name), formatter_(std::move(formatter))
@@ -31,7 +92,8 @@
     CLI::App *verb = app_.add_subcommand(name, summary);
     verb->group("Verbs");
     verb->footer(footer);
-    // Kept so that is_verb, missing_verb and help VERB can find the verb by name.
+    // Kept so that is_verb, missing_verb and help VERB can find the verb by name, and so that help
+    // can suggest it for a mistyped one.
     verbs_.push_back(verb);
     return *verb;
 }
@@ -54,9 +116,7 @@
 
 std::string VerbCommandLine::missing_verb() const
 {
-    std::vector<std::string> names;
-    for (const CLI::App *v : verbs_)
-        names.push_back(v->get_name());
+    std::vector<std::string> names = names_of(verbs_);
     // With verbs info and list this gives "missing verb (info, list or help)".
     names.push_back("help");
     return "missing verb (" + word_list(names) + ")";
@@ -88,15 +148,19 @@
         return 0;
     }
     // "help help" is answered only when of_itself was set; otherwise it falls through to the
-    // unknown-verb complaint.
+    // unknown-verb complaint, which then does not suggest "help" either.
     const auto of = std::find_if(verbs_.begin(), verbs_.end(),
                                  [this](CLI::App *v) { return v->get_name() == help_of_; });
     if (of != verbs_.end())
         std::fputs((*of)->help(app_.get_name()).c_str(), stdout);
     else if (help_of_itself_ && help_of_ == "help")
         std::fputs(help_->help(app_.get_name()).c_str(), stdout);
-    else
-        return help_complain("unknown verb: " + help_of_);
+    else {
+        std::vector<std::string> names = names_of(verbs_);
+        if (help_of_itself_)
+            names.push_back("help");
+        return help_complain("unknown verb: " + help_of_ + suggestion(help_of_, names));
+    }
     return 0;
 }
 
